Copied keys look the same as any other key in the timeline. The view already records which cells were copied, but the key symbols only tell selected from unselected. Once the selection moves on, the user can no longer see which keys the copy covered.

Give copied keys a fill colour of their own, at every zoom and for dots, ellipses, and cycle and pose arrows alike. A key that is both selected and copied should stay red. Plain and selected keys must look as they do today, and `TimelineView::KeyIcon` must keep returning the same pictures.

The cell cache has a `CELL_COPIED` bit next to `CELL_KEY` and `CELL_SELECTED`, but `DrawKey` turns the flags into a single `selected` bool. That bool is all that reaches the icon and ellipse code, so the copied state is lost before any picture is chosen. A copied key that is no longer selected gets the plain blue-grey symbol, exactly like a key that was never copied.

This matters most after the selection has moved. While the copied keys are still selected they are red, so the user can guess what was copied. When the user selects something else in order to work there, that hint disappears even though the cell still carries the bit. The information is already in the flags, so this is purely a drawing matter.

The two-state assumption is built into several places. `KeyIcons` holds `images[9][2]` and fills each pair from `selected ? kRed : kKeyFill`. `DrawKeyEllipse` makes the same choice for the smaller zooms, and `KeyEllipse` caches its sprites in `sprites[3][2]`. A third state has to go through all of them, otherwise a copied key would change its appearance when the user zooms from 8 pixels a frame down to 4.

I replace the bool with a small index: `LOOK_PLAIN`, `LOOK_SELECTED` and `LOOK_COPIED`, with `LOOK_COUNT` as the table size. `LookOfCell` derives it from the flags, and `kLookFills` gives the fill for each look. The dots, arrows and ellipses then take their colour from one table instead of two separate conditionals. The new fill is an amber, {240, 190, 70}, which is well away from both the blue-grey {154, 175, 194} and pure red.

Adding a second bool next to `selected` would be the smaller step on paper, but it would describe four combinations when only three pictures are wanted, and every function would have to repeat the precedence rule. Drawing an extra mark around the key in `DrawKey` would avoid touching the tables. However, neighbouring keys are only 8 pixels apart at the largest zoom and closer at the others, so such a mark would run into the next key. A fill works at each size because it stays inside the existing shape.

Selection has to win when both bits are set. The red tells the user which keys a command will probably act on, and hiding it behind the copied colour would be a worse loss than the one I am fixing. The consequence is that a copied key stays red for as long as it is selected and turns amber only in a redraw after it is deselected. I accept that, since the copied colour is mainly useful once the selection has gone elsewhere.

Take an ease key at 8 pixels a frame whose flags are `CELL_KEY | CELL_COPIED`, which is 1 + 4 = 5. At present 5 & `CELL_SELECTED` is 0, so `selected` is false and `KeyIcon(INTERP_EASE, false)` returns the dot filled with {154, 175, 194}. With the new lines `LookOfCell(5)` gives `LOOK_COPIED`, index 2, and the same dot with the same ease figure comes back filled with {240, 190, 70}. If the key is selected as well, the flags are 7. Both the old and the new lines then pick red.

At 4 pixels a frame the same unselected key goes through `KeyEllipse`. Today that returns `sprites[2][0]`, the plain ellipse. Afterwards it returns `sprites[2][2]`, which is built on first use with the amber fill and the unchanged `kKeyRim` outline. The rectangle does not depend on the look, so the new sprite is drawn with the same geometry as the plain one. Nothing about the position or the fast blend has to change.

`KeyIcon` is public and takes a bool, and the drawing tests call it with a kind and a selection state. I keep its signature and its meaning: true maps to `LOOK_SELECTED` and false to `LOOK_PLAIN`. The static table moves into `IconOfLook`, so `DrawKey` can ask for the third look without any change to the class. The fallback of an out-of-range kind to `INTERP_SMOOTH` moves with it, and so applies to both routes.

The cost is small. The icon table grows from 18 to 27 pictures of at most 8 x 10 pixels, still built once on the first call. The ellipse cache grows from six sprites to nine, and each is still built only when a zoom and look are first needed. Choosing the look for a key is two bit tests, which does not matter next to the blending that follows.

Graph mode calls `DrawKey` for its keys too, so copied keys turn amber on the curves without separate work. What I still have to check is when the copy command clears old copied bits and whether it redraws afterwards. If it does not redraw, keys from an earlier copy would keep their amber until the next repaint. That would be a matter for the key operations, because the painting simply follows the flags it finds.

A test should draw one key through the public `DrawKey` in four states: plain, copied, selected, and both. It should do so at 8 pixels a frame and at one smaller zoom. The copied picture should differ from the plain and the selected one, and the picture for both bits should equal the selected one. A cycle key and a pose key deserve the same comparison, since they take their own branches. The existing checks on `KeyIcon` should keep passing as they stand, because its two looks use the same fills as before.

@@ -23,6 +23,8 @@
 const rgb_color kRed = {255, 0, 0, 255};
 const rgb_color kKeyRim = {23, 47, 90, 255};
 const rgb_color kKeyFill = {154, 175, 194, 255};
+// Fill of keys that were copied and are not selected.
+const rgb_color kCopiedKeyFill = {240, 190, 70, 255};
 const rgb_color kGreenBar = {152, 203, 102, 255};
 const rgb_color kSelectionRowLine = {223, 153, 153, 255};
 // Loop start and end markers are drawn across the ruler with alpha 192, so the gradient and ticks
@@ -263,25 +265,53 @@
     }
 }
 
+enum {
+    // The looks of a key symbol. They index kLookFills and the icon and sprite tables.
+    LOOK_PLAIN,
+    LOOK_SELECTED,
+    LOOK_COPIED,
+    LOOK_COUNT
+};
+
+const rgb_color kLookFills[LOOK_COUNT] = {kKeyFill, kRed, kCopiedKeyFill};
+
+// The look of a key from its cell flags. Selection wins, so a key that is both selected and copied
+// stays red.
+int LookOfCell(uint8_t flags)
+{
+    if ((flags & CELL_SELECTED) != 0)
+        return LOOK_SELECTED;
+    return (flags & CELL_COPIED) != 0 ? LOOK_COPIED : LOOK_PLAIN;
+}
+
 struct KeyIcons {
-    // Icons are indexed by interpolation kind 0..8 and by selection, 0 for plain and 1 for
-    // selected. KeyIcon maps any other kind to INTERP_SMOOTH before indexing.
-    KW_BaseImage images[9][2];
+    // Icons are indexed by interpolation kind 0..8 and by look. IconOfLook maps any other kind to
+    // INTERP_SMOOTH before indexing.
+    KW_BaseImage images[9][LOOK_COUNT];
     KeyIcons()
     {
         for (int kind = 0; kind < 9; kind++) {
-            for (int selected = 0; selected < 2; selected++) {
-                const rgb_color fill = selected ? kRed : kKeyFill;
-                // Selected icons are filled red. Cycle keys get a left-pointing arrow and pose
+            for (int look = 0; look < LOOK_COUNT; look++) {
+                const rgb_color fill = kLookFills[look];
+                // The look sets only the fill. Cycle keys get a left-pointing arrow and pose
                 // keys a right-pointing one. Every other kind gets a dot with its figure.
                 if (kind == INTERP_CYCLE || kind == INTERP_POSE)
-                    BuildArrow(&images[kind][selected], fill, kind == INTERP_CYCLE);
+                    BuildArrow(&images[kind][look], fill, kind == INTERP_CYCLE);
                 else
-                    BuildDot(&images[kind][selected], fill, FigureOfKind(kind));
+                    BuildDot(&images[kind][look], fill, FigureOfKind(kind));
             }
         }
     }
 };
+
+const KW_BitmapInfo* IconOfLook(int kind, int look)
+{
+    // The icons are built once, on the first call, and kept for the rest of the run.
+    static KeyIcons icons;
+    if (kind < 0 || kind > 8)
+        kind = INTERP_SMOOTH;
+    return icons.images[kind][look].BitmapInfo();
+}
 
 // The key symbol below 8 pixels a frame: the ellipse in the rectangle from
 // 1 - p / 2 to 1 - p / 2 + p across and -3 to 5 down from the key's point,
@@ -329,18 +359,18 @@
     return true;
 }
 
-void DrawKeyEllipse(KW_Graphics* g, int x, int y, int p, bool selected)
+void DrawKeyEllipse(KW_Graphics* g, int x, int y, int p, int look)
 {
     // At 4 pixels a frame the rectangle runs from x - 1 to x + 3 across and from y - 3 to y + 5
     // down. The fill is drawn first, then the rim frame over it.
     const KW_Rect r(x + 1 - p / 2, y - 3, x + 1 - p / 2 + p, y + 5);
-    g->SetColor(selected ? kRed : kKeyFill);
+    g->SetColor(kLookFills[look]);
     g->FillEllipse(r);
     g->SetColor(kKeyRim);
     g->FrameEllipse(r);
 }
 
-void BuildEllipseSprite(EllipseSprite* sprite, int p, bool selected)
+void BuildEllipseSprite(EllipseSprite* sprite, int p, int look)
 {
     // A 2-pixel margin catches smoothed edge pixels that spill past the rectangle. At p = 4, left
     // is -3, top is -5, and the picture is 9 x 13.
@@ -362,7 +392,7 @@
         g.SetCurveStep(1.0f);
         // Passing -left and -top puts the key's point where the ellipse rectangle starts right
         // after the margin.
-        DrawKeyEllipse(&g, -left, -top, p, selected);
+        DrawKeyEllipse(&g, -left, -top, p, look);
     }
     // Over black a pixel is colour x alpha, over white that plus 255 x
     // (1 - alpha).
@@ -410,20 +440,19 @@
     }
 }
 
-const EllipseSprite& KeyEllipse(int p, bool selected)
-{
-    // One sprite is kept per zoom class and selection state, built on first use and kept for the
+const EllipseSprite& KeyEllipse(int p, int look)
+{
+    // One sprite is kept per zoom class and look, built on first use and kept for the
     // rest of the run. A p of 1 or less uses the 1-pixel sprite, 2 uses the 2-pixel one, and
     // anything larger uses the 4-pixel one.
-    static EllipseSprite sprites[3][2]; // p = 1, 2, 4
-    static bool built[3][2] = {};
+    static EllipseSprite sprites[3][LOOK_COUNT]; // p = 1, 2, 4
+    static bool built[3][LOOK_COUNT] = {};
     const int i = p <= 1 ? 0 : p <= 2 ? 1 : 2;
-    const int j = selected ? 1 : 0;
-    if (!built[i][j]) {
-        BuildEllipseSprite(&sprites[i][j], 1 << i, selected);
-        built[i][j] = true;
-    }
-    return sprites[i][j];
+    if (!built[i][look]) {
+        BuildEllipseSprite(&sprites[i][look], 1 << i, look);
+        built[i][look] = true;
+    }
+    return sprites[i][look];
 }
 
 void PrepareSubGraphics(KW_Graphics* g, KW_BitmapInfo* bitmap)
@@ -442,11 +471,7 @@
 
 const KW_BitmapInfo* TimelineView::KeyIcon(int kind, bool selected)
 {
-    // The 18 icons are built once, on the first call, and kept for the rest of the run.
-    static KeyIcons icons;
-    if (kind < 0 || kind > 8)
-        kind = INTERP_SMOOTH;
-    return icons.images[kind][selected ? 1 : 0].BitmapInfo();
+    return IconOfLook(kind, selected ? LOOK_SELECTED : LOOK_PLAIN);
 }
 
 // ---------------------------------------------------------------------------
@@ -896,7 +921,7 @@
     const int p = fPixelsPerFrame;
     const uint8_t flags = fFlags[row][frame];
     const int32_t number = fNumbers[row][frame];
-    const bool selected = (flags & CELL_SELECTED) != 0;
+    const int look = LookOfCell(flags);
     if ((flags & CELL_CYCLE) != 0) {
         // t is the x of the cycle's target, p pixels per frame away. A bracket joins the key and
         // the target above the row, bright red when the target lies to the left and faded
@@ -952,13 +977,13 @@
     // key's kind at x - 3, y - 3. Smaller zooms use the ellipse sprite: blended directly when the
     // unclipped bitmap takes it, otherwise through the clipped BlendBitmap.
     if ((flags & CELL_CYCLE) != 0) {
-        g->BlendBitmap(KeyIcon(INTERP_CYCLE, selected), x - 3, y - 4, false);
+        g->BlendBitmap(IconOfLook(INTERP_CYCLE, look), x - 3, y - 4, false);
     } else if ((flags & CELL_POSE) != 0) {
-        g->BlendBitmap(KeyIcon(INTERP_POSE, selected), x - 3, y - 4, false);
+        g->BlendBitmap(IconOfLook(INTERP_POSE, look), x - 3, y - 4, false);
     } else if (p == 8) {
-        g->BlendBitmap(KeyIcon(fKinds[row][frame], selected), x - 3, y - 3, false);
+        g->BlendBitmap(IconOfLook(fKinds[row][frame], look), x - 3, y - 3, false);
     } else {
-        const EllipseSprite& sprite = KeyEllipse(p, selected);
+        const EllipseSprite& sprite = KeyEllipse(p, look);
         if (unclipped != nullptr && BlendEllipseInside(sprite, unclipped, x + sprite.dx, y + sprite.dy))
             return;
         g->BlendBitmap(sprite.image.BitmapInfo(), x + sprite.dx, y + sprite.dy, false);
